The two buttons of the library icon row give no visual response to the pointer. The plate, caption and arrow look the same when the pointer is over them or the mouse button is held down, so only the cursor shape shows that they can be clicked, and a press with the space bar shows nothing. Both buttons should visibly react to hovering, and more strongly to being pressed. The icon's tile must stay distinguishable from the plate in each state. At rest or while disabled they should look exactly as today, and a reset button that disappears under the pointer must not come back looking hovered.

Both buttons paint themselves completely, and neither `paintEvent` asks anything about the state of the button. `IconRowButton` fills its plate with `LibrarySheet::paintControlBackground(painter, QRectF(rect()))`, draws the tile in `LurelColors::glassControlFill` and sets the caption in `LibrarySheet::ink(0.7)`. `IconResetButton` paints the same plate and an arrow in `LibrarySheet::ink(0.55)`. These values are constants, so the picture cannot depend on what the user is doing.

`QAbstractButton` already does half of the work for a press. It sets its down state on a mouse press and on the space bar, and it repaints when that state changes. That repaint currently produces the same pixels as before, because `isDown()` is never read. For hovering there is not even a repaint: a plain widget is not updated when the pointer enters or leaves unless it asks for that.

The two classes also repeat the same setup, namely the pointing-hand cursor and the focus ring's shape with `LibrarySheet::controlRadius`. If I added hover tracking, state selection and colours to each of them, I would double that repetition, and the two buttons could drift apart. A small common base in the anonymous namespace, `IconRowPlateButton`, is a better place for the cursor, the ring shape, the plate and the state. The public header does not change, because it only exposes both buttons as `QAbstractButton*`.

The base distinguishes three looks: rest, hovered and pressed. The order of the checks matters. A disabled button is always at rest, since it should not invite a click. After that, `isDown()` comes before the hover flag, because during a mouse press the pointer is over the button as well and the stronger feedback has to win. With the space bar the pointer may be somewhere else entirely, and the button still shows as pressed.

For the hover itself I considered the `Qt::WA_Hover` attribute together with `underMouse()`. That would be shorter, but the answer would then depend on when Qt clears its own flag for a widget that gets hidden. This matters here because the owner answers a click by calling `setIcon`, which decides whether the reset button is shown. The reset button can therefore vanish exactly while the pointer is on it.

So I keep a flag, `m_hovered`, and maintain it in an override of `event`. `QEvent::Enter` sets it, while `QEvent::Leave` and `QEvent::Hide` clear it. A reset button that was hidden under the pointer starts from rest when it is shown again, and if the pointer really is there, Qt probably sends a fresh enter event. Handling the event type in `event` also avoids the typed `enterEvent` override, whose parameter differs between major Qt versions. Each event is still passed on to `QAbstractButton::event`, so clicking, keyboard handling and focus stay with Qt.

The colours can come from the existing palette. `paintControlBackground` takes an optional fill, and an invalid `QColor` means the standard field fill. At rest I pass exactly that, so the plate is painted as it is today. Hovered, the plate takes `glassRowHover`, which is (240, 240, 236), and pressed it takes `glassSelectionFill`, which is (231, 231, 226). The field fill is declared as (251, 251, 249), so each step is visibly darker than the one before.

The hovered plate causes a problem on the wide button. The tile's backing is `glassControlFill`, (240, 240, 237), which differs from the hovered plate by a single unit of blue. If only the plate changed, the tile would practically disappear as soon as the pointer arrived. I therefore give the tile `glassFieldFill` whenever the button is not at rest, so a light tile lies on a darker plate. I use the same light tile for hovering and pressing, so that only the plate changes when the mouse button goes down.

The caption and the arrow also get a little stronger, because a change of 11 units in a very light fill is subtle on some screens. The base adds 0.15 to the resting ink opacity in both active looks. The caption goes from 0.7 to 0.85 and the arrow from 0.55 to 0.7. The icon on the tile keeps its own colour, since `LurelIconView` takes its foreground from its own widget rather than from the button. I think that is right, because imported pictures could not follow such a change anyway.

As a concrete example, take the wide button at 156 by 40 with the pointer over it. The tile covers x from 10 to 35 and y from 7 to 32. Under the present code the pixel at (5, 20), between the edge and the tile, is the field fill (251, 251, 249), and it stays so during a press. Under the new code it is (240, 240, 236) on hover and (231, 231, 226) while held down. The pixel at (12, 20), just inside the tile, changes from (240, 240, 237) to (251, 251, 249) in both cases.

For the reset button, suppose that the pointer is over it, the user clicks, and the owner hides it because the automatic icon is back. The hide event sets `m_hovered` to false. When an icon is chosen later and the button is shown again with the pointer elsewhere, `look()` gives `Look::rest`, the plate has the field fill and the arrow is drawn at 0.55. Without the hide case, the flag could remain true and the button would come back darkened with nothing over it.

One smaller case is dragging out of a button with the mouse held. `QAbstractButton` drops the down state, so the pressed look ends at once, which correctly tells the user that releasing there does nothing. Qt probably delivers the leave event only after the release, so the button may show the hovered look until then. I accept that, since tracking the pointer position during the drag would add code for a very short moment.

Geometry and text are not affected. The size hint must agree with the painted font and gaps, and I change neither: the font is still `TextSize::rowTitle`, and the caption still starts 9 past the tile. Code that reads `caption()` gets the same strings as before, and the signals still come from the same buttons. The comment at the top should say that hovering and pressing only affect the painting, because it already explains what a click does and does not do.

A test can send `QEvent::Enter` and `QEvent::Leave` to `mainButton()`, call `setDown`, and compare grabbed pixels of the plate and the tile with the palette colours. It should check that pressed wins over hovered, that a disabled button ignores both, and that leaving restores the resting picture. For `resetButton()`, it should enter the button, hide and show it again, and expect the resting plate. Sampling has to stay away from the hairline border and from the icon, otherwise antialiasing would make the comparison fragile.

@@ -4,6 +4,7 @@
  * tile, the caption and whether the reset button is shown. The caption is the wide button's own
  * text, which its size hint, its painting and caption() all read. After construction that text is
  * empty and the reset button is not hidden, so setIcon has to run before the row is shown.
+ * Hovering and pressing only change how the two buttons are painted.
  */
 #include "Features/Settings/Library/LibraryIconRow.hpp"
 
@@ -18,6 +19,8 @@
 #include "Utilities/Localization.hpp"
 
 #include <QAbstractButton>
+#include <QColor>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -30,13 +33,75 @@
 
 constexpr int iconTileSide = 26;
 
-// The icon row's wide button: the tile on the leading side, then the caption, on the control plate.
-class IconRowButton : public QAbstractButton {
+// What the row's two buttons share: the hand cursor, the focus ring's shape and the control plate,
+// which darkens under the pointer and once more while the button is held down.
+class IconRowPlateButton : public QAbstractButton {
 public:
-    explicit IconRowButton(QWidget* parent) : QAbstractButton(parent) {
-        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    explicit IconRowPlateButton(QWidget* parent) : QAbstractButton(parent) {
         setCursor(Qt::PointingHandCursor);
         FocusRing::setShape(this, LibrarySheet::controlRadius);
+    }
+
+protected:
+    enum class Look { rest, hovered, pressed };
+
+    // A press wins over a hover, since the pointer is over the button in both. The space bar also
+    // holds the button down, wherever the pointer is.
+    Look look() const {
+        if (!isEnabled()) {
+            return Look::rest;
+        }
+        if (isDown()) {
+            return Look::pressed;
+        }
+        return m_hovered ? Look::hovered : Look::rest;
+    }
+    bool event(QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Enter) {
+            setHovered(true);
+        } else if (type == QEvent::Leave || type == QEvent::Hide) {
+            // The reset button can be hidden by its own click, with the pointer still on it; it
+            // must not look hovered when it is shown again.
+            setHovered(false);
+        }
+        return QAbstractButton::event(event);
+    }
+    void paintPlate(QPainter& painter) const {
+        LibrarySheet::paintControlBackground(painter, QRectF(rect()), plateFill());
+    }
+    // The ink of a caption or symbol on the plate, a little stronger while the button is in use.
+    QColor inkAt(double restOpacity) const {
+        return LibrarySheet::ink(look() == Look::rest ? restOpacity : restOpacity + 0.15);
+    }
+
+private:
+    QColor plateFill() const {
+        switch (look()) {
+        case Look::rest:
+            break;
+        case Look::hovered:
+            return LurelColors::glassRowHover;
+        case Look::pressed:
+            return LurelColors::glassSelectionFill;
+        }
+        return QColor(); // invalid: the plate's standard fill
+    }
+    void setHovered(bool hovered) {
+        if (m_hovered != hovered) {
+            m_hovered = hovered;
+            update();
+        }
+    }
+
+    bool m_hovered = false;
+};
+
+// The icon row's wide button: the tile on the leading side, then the caption, on the control plate.
+class IconRowButton : public IconRowPlateButton {
+public:
+    explicit IconRowButton(QWidget* parent) : IconRowPlateButton(parent) {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
     // Has to use the font and gaps of paintEvent, or the caption would be cut. A caption 100.2
     // wide is rounded up to 101 and gives 10 + 26 + 9 + 101 + 10 = 156 by 40.
@@ -62,10 +127,13 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        LibrarySheet::paintControlBackground(painter, QRectF(rect()));
-        paintBacking(painter, QRectF(tileRect()), Radius::tile, LurelColors::glassControlFill);
+        paintPlate(painter);
+        // The hovered plate has nearly the tile's resting fill, so the tile turns light on a darkened
+        // plate; otherwise it would vanish there.
+        paintBacking(painter, QRectF(tileRect()), Radius::tile,
+                     look() == Look::rest ? LurelColors::glassControlFill : LurelColors::glassFieldFill);
         painter.setFont(Typography::font(TextSize::rowTitle));
-        painter.setPen(LibrarySheet::ink(0.7));
+        painter.setPen(inkAt(0.7));
         // QRect::right() is the last pixel inside the tile, 35 here, so the 1 steps past it before
         // the gap of 9: the caption starts at 45.
         const int x = tileRect().right() + 1 + 9;
@@ -84,12 +152,10 @@
 };
 
 // The reset button: a back arrow centred on a 26-wide plate.
-class IconResetButton : public QAbstractButton {
+class IconResetButton : public IconRowPlateButton {
 public:
-    explicit IconResetButton(QWidget* parent) : QAbstractButton(parent) {
+    explicit IconResetButton(QWidget* parent) : IconRowPlateButton(parent) {
         setFixedSize(iconTileSide, iconTileSide);
-        setCursor(Qt::PointingHandCursor);
-        FocusRing::setShape(this, LibrarySheet::controlRadius);
     }
     QSize sizeHint() const override { return {iconTileSide, iconTileSide}; }
 
@@ -97,8 +163,8 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        LibrarySheet::paintControlBackground(painter, QRectF(rect()));
-        paintSymbol(painter, QRectF(rect()), QStringLiteral("arrow.uturn.backward"), 11, LibrarySheet::ink(0.55));
+        paintPlate(painter);
+        paintSymbol(painter, QRectF(rect()), QStringLiteral("arrow.uturn.backward"), 11, inkAt(0.55));
     }
 };
 
